When a word in the factory preset tables is mistyped, the program aborts with a message that quotes the word but not the preset it stands in. Other slips pass silently. Offsets beyond the last trig are dropped, an unknown step character becomes a rest, a step setting can land on a rest, and malformed offset, step or micro numbers and missing numeric values are misread. These slips should stop the program just as unknown names do, and the message should name the preset and, where they apply, the track and the list. The presets themselves must not change.

The preset tables are plain text, and the only feedback a person gets while editing them is what badData prints before it aborts. Today that is the prefix "factory preset data:" and a short phrase such as "no track entry Cutof". Entries are read from the effects, from a named sound and from a track's own list, so the phrase alone does not say where to look. If the word is common, finding it means searching through many rows by eye.

The second weakness is worse, because it gives no feedback at all. The comment above presetDefs says that offsets count trigs while settings count steps, and asks the reader to check both lists after editing a string. Nothing in the code helps with that check. The offset loop stops when the track ends, and its own comment admits that surplus offsets are ignored. The switch over the step string treats any character it does not know as a rest. applyStepSettings writes a condition, a lock or a micro value into a step whether or not the step has a trig.

Numbers have the same problem. The offsets, the step number and the micro value all go through getIntValue, which reads a word without leading digits as 0 and stops at the first character that is not a digit. An offset written "+I2" therefore becomes 0, which the code takes to mean the track's own NOTE. A step number written "1O" is read as 1, so the setting moves to the first step. valueFor is stricter, since it tests the text with containsOnly, but an empty text passes that test. An entry such as "Drive" with no value is then stored as 0.

"Pedal Floor" makes a good example, because the comment in applyTrack spells out its numbers: trigs on steps 1, 4, 7, 9, 12 and 15, the offsets 0 0 0 +12 and a NOTE of 36, so step 9 gets 48. Suppose the trig on step 7 is typed as a capital X. At present step 7 becomes a rest and the trigs are 1, 4, 9, 12 and 15. The fourth offset then lands on step 12, so step 12 plays 48 and step 9 plays 36. The preset still builds, with one hit missing and the octave jump in the wrong place. With the new default branch the build stops with "bad character X at step 7", preceded by the preset, the track number and the word "steps".

The INIT row shows the other two cases. Its string "x...x...x...x..." has four trigs. If someone gave it the offsets "0 0 0 +7 +5", the +5 would vanish today. The new check after the loop prints "factory preset data: INIT, track 0, offsets: 5 offsets for 4 trigs". If someone gave it the setting "step 3 50%", step 3 would quietly carry a condition without a trig. The new lines refuse it with "INIT, track 0, settings: step 3 is a rest: step 3 50%" after the same prefix.

For the location I pass a where string down to badData through every lookup that can fail. A mutable variable at namespace scope would need fewer signature changes, but it would have to be updated at each stage, and a forgotten update would print a wrong place, which is worse than printing none. Throwing from badData and adding the place in build would leave the lookups alone, but it would bring exceptions into code that at this point simply aborts. An explicit parameter is longer and leaves no doubt about which list is meant.

The where string starts with the preset name and the track number, and applyTrack appends the sound name or the name of the TrackDef field being read. The track is counted from 0, because the tables write it that way. For the effects there is no track, so build passes the preset name followed by "effects". An unknown sound name is reported with the preset and track alone, since no list is being read at that moment. Building these strings costs a few small allocations per track during a build that runs once, which I consider negligible.

For the integers I add one small helper, wholeNumber, which accepts an optional single sign followed by digits and refuses anything else. It is used for offsets, step numbers and micro values, so the three agree on what a number is. The final conversion is trimCharactersAtStart followed by getIntValue, as it already is for offsets and micro values, so every well-formed number in the tables gives the value it gives now. A step number of 0 or above kNumSteps still reaches the existing range test and its message.

The surplus test belongs after the offset loop. The loop can only end with offsets left over if it has walked the whole track, and at that point next equals the number of trigs, so the message can give both counts without a separate counting pass. A list with fewer offsets than trigs remains valid, because the comment promises that the remaining trigs play NOTE, and "Pedal Floor" with four offsets for six trigs relies on that.

The rest test sits in applyStepSettings directly after the step is selected, ahead of the three kinds of setting, so micro, lock and condition are treated alike. The comment there says that a step past the end of the loop can be set as well. That stops being true for steps past the step string, because those never have a trig, so the comment has to change. A step that thenLength cuts off afterwards can still take a setting, since the settings are applied before the length is changed. A track with an empty step string now accepts no settings at all, which is right, as it has no trigs to apply them to.

I leave the existing clamps alone. The offset note is still limited to 0..127, and micro to plus or minus kMaxMicro. Turning those into refusals would be a separate decision about what the tables may say, whereas the present work is about text that cannot mean what its author intended. For the same reason valueFor does not gain a range test; its comment states on purpose that the number is not clamped.

The main risk is that one of the existing rows fails a new check, because the program would then abort on the first call of getFactoryPresets. I have to compare each offset list with its string, each setting with the step it names, and the characters in every string. By my count all rows fit. A mistake in that count would show immediately, since any caller of getFactoryPresets runs the whole build.

For rows that pass, the stored values, trigs, flags, locks, conditions and lengths are produced by the same expressions in the same order as before. That matters to the rest of the program: the processor takes its starting pattern from the first preset, and tests address presets by index. Nothing outside the anonymous namespace changes its signature, so those callers compile and receive the same list.

The existing tests that walk the whole list cover the positive side, because a refused row would end the test program. The refusals are harder to pin down, as the functions are internal and the tables are constant. A temporary slip in a row, such as one offset too many or a setting moved to a rest, is the practical way to check each message by hand. The comment above presetDefs should also say what is still left to the editor: a list that fits the string but now means other steps cannot be recognised as wrong.

@@ -88,7 +88,9 @@
 
 // The built list keeps this order. Offsets count trigs while settings count steps from 1, so
 // adding or removing a trig in a step string moves the later offsets to other steps but leaves the
-// settings where they are. Check both lists after editing a string.
+// settings where they are. The build refuses an offset without a trig and a setting on a rest, but
+// it cannot notice a list that still fits and now means other steps. Check both lists after editing
+// a string.
 const PresetDef presetDefs[] = {
     { "INIT", "INIT", "", {
         { 0, nullptr, 0, "", "x...x...x...x...", "", "", 0 } } },
@@ -209,36 +211,49 @@
         { 3, "hat", 72, "", "x.x.x.x.x.x.x.x.", "", "step 3 50%, step 7 50%, step 11 50%", 0 } } },
 };
 
-// The tables above are constant; a name that matches nothing is a typing error in them.
-[[noreturn]] void badData (const juce::String& what)
+// The tables above are constant, so whatever the build refuses is a typing error in them. `where`
+// names the preset and, where they apply, the track and the list being read, because the same word
+// can stand in many rows.
+[[noreturn]] void badData (const juce::String& where, const juce::String& what)
 {
     // An abort also acts in builds where assertions are off. As this function never returns, the
     // lookups below need no return value after their failing branch.
-    std::fprintf (stderr, "factory preset data: %s\n", what.toRawUTF8());
+    std::fprintf (stderr, "factory preset data: %s: %s\n", where.toRawUTF8(), what.toRawUTF8());
     std::abort();
 }
 
-int globalIndexOf (const juce::String& id)
+int globalIndexOf (const juce::String& id, const juce::String& where)
 {
     // Scans just the global block and returns a value index, which can be used directly on
     // Preset::values.
     for (int i = kFirstGlobal; i < kFirstGlobal + kNumGlobals; ++i)
         if (getParamSpec (i).id == id)
             return i;
-    badData ("no global " + id);
-}
-
-int entryOf (const juce::String& id)
+    badData (where, "no global " + id);
+}
+
+int entryOf (const juce::String& id, const juce::String& where)
 {
     // The result is relative to a track: paramIndex turns it into a value index for a given track,
     // while setLock takes it as it is.
     for (int e = 0; e < kNumTrackEntries; ++e)
         if (getTrackSpec (e).id == id)
             return e;
-    badData ("no track entry " + id);
-}
-
-float valueFor (const ParamSpec& info, const juce::String& text)
+    badData (where, "no track entry " + id);
+}
+
+// Reads digits with an optional sign in front. getIntValue alone would quietly read a stray word as
+// 0, which as an offset means the track's own NOTE, and would stop at the first wrong character.
+int wholeNumber (const juce::String& text, const juce::String& where)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        badData (where, "bad whole number " + text);
+    return text.trimCharactersAtStart ("+").getIntValue();
+}
+
+float valueFor (const ParamSpec& info, const juce::String& text, const juce::String& where)
 {
     // A choice is stored as its position in the spec's list, converted to float. The text must
     // match an item exactly, so renaming or reordering the choices of a parameter affects these
@@ -247,7 +262,7 @@
     {
         const int i = info.choices.indexOf (text);
         if (i < 0)
-            badData ("no choice " + text + " in " + info.id);
+            badData (where, "no choice " + text + " in " + info.id);
         return (float) i;
     }
     if (info.kind == kToggle)
@@ -258,12 +273,12 @@
             return 1.0f;
         if (text == "off")
             return 0.0f;
-        badData ("bad toggle " + text);
-    }
-    // Units and stray words are caught here, because getDoubleValue would quietly read unparsable
-    // text as 0.
-    if (! text.containsOnly ("+-.0123456789"))
-        badData ("bad number " + text + " for " + info.id);
+        badData (where, "bad toggle " + text);
+    }
+    // Units, stray words and a missing value are caught here, because getDoubleValue would quietly
+    // read unparsable or empty text as 0.
+    if (text.isEmpty() || ! text.containsOnly ("+-.0123456789"))
+        badData (where, "bad number " + text + " for " + info.id);
     // The number is not clamped to the parameter's range, so what a table says is what the preset
     // holds. Step locks differ: setLock clamps them afterwards.
     return (float) text.trimCharactersAtStart ("+").getDoubleValue();
@@ -288,29 +303,30 @@
 
 // Overwrites just the entries named in the list, which lets applyTrack call it twice to put a
 // track's own changes on top of its sound.
-void setTrackEntries (Preset& preset, int t, const char* list)
+void setTrackEntries (Preset& preset, int t, const char* list, const juce::String& where)
 {
     forEachSetting (list, [&] (const juce::String& id, const juce::String& value) {
-        const int e = entryOf (id);
+        const int e = entryOf (id, where);
         // The spec of the track-relative entry tells valueFor how to read the text, and paramIndex
         // then places the result in track t's block.
-        preset.values[(size_t) paramIndex (t, e)] = valueFor (getTrackSpec (e), value);
+        preset.values[(size_t) paramIndex (t, e)] = valueFor (getTrackSpec (e), value, where);
     });
 }
 
-int conditionOf (const juce::String& name)
+int conditionOf (const juce::String& name, const juce::String& where)
 {
     // The position in conditionNames is the Condition value itself, so the name table and the enum
     // must keep the same order.
     for (int c = 0; c < kNumConditions; ++c)
         if (name == conditionNames[c])
             return c;
-    badData ("no condition " + name);
+    badData (where, "no condition " + name);
 }
 
 // Changes existing steps by number. It sets no trig, so a condition, lock or micro offset given to
-// a rest leaves that step silent in the tables' sense: a step with settings but no trig.
-void applyStepSettings (Track& track, const char* list)
+// a rest would make a step with settings but no trig. The tables have no use for one; it mostly
+// means that the step string was edited without this list, so it is refused.
+void applyStepSettings (Track& track, const char* list, const juce::String& where)
 {
     for (const auto& item : juce::StringArray::fromTokens (list, ",", {}))
     {
@@ -320,33 +336,34 @@
         if (words.isEmpty())
             continue;
         if (words.size() < 3 || words[0] != "step")
-            badData ("bad step setting " + item);
+            badData (where, "bad step setting " + item);
 
         // Steps are written from 1 and stored from 0: "step 15" changes steps[14]. The limit is
-        // the array size, not the track's length, so a step past the end of the loop can be set as
-        // well.
-        const int n = words[1].getIntValue();
+        // the array size; a step past the end of the step string has no trig and is refused as a
+        // rest. A step that thenLength cuts off later can still be set.
+        const int n = wholeNumber (words[1], where);
         if (n < 1 || n > kNumSteps)
-            badData ("bad step number " + item);
+            badData (where, "bad step number " + item);
         auto& step = track.steps[(size_t) (n - 1)];
+        if (! step.trig)
+            badData (where, "step " + juce::String (n) + " is a rest: " + item.trim());
 
         // Micro timing counts 48ths of a step, so "step 13 micro +6" puts that step 6 / 48 = 1/8
         // of a step late. A micro or lock setting with the wrong number of words falls through to
         // the condition lookup and is refused there.
         if (words[2] == "micro" && words.size() == 4)
-            step.micro = (std::int8_t) juce::jlimit (-kMaxMicro, kMaxMicro,
-                                                     words[3].trimCharactersAtStart ("+").getIntValue());
+            step.micro = (std::int8_t) juce::jlimit (-kMaxMicro, kMaxMicro, wholeNumber (words[3], where));
         else if (words[2] == "lock" && words.size() == 5)
         {
             // The value of a lock is a single word, so a choice name containing a space cannot be
             // written here. setLock refuses entry 0 and a ninth different entry, and both count as
             // errors in the tables.
-            const int e = entryOf (words[3]);
-            if (! step.setLock (e, valueFor (getTrackSpec (e), words[4])))
-                badData ("lock refused " + item);
+            const int e = entryOf (words[3], where);
+            if (! step.setLock (e, valueFor (getTrackSpec (e), words[4], where)))
+                badData (where, "lock refused " + item);
         }
         else
-            step.cond = (std::uint8_t) conditionOf (words.joinIntoString (" ", 2));
+            step.cond = (std::uint8_t) conditionOf (words.joinIntoString (" ", 2), where);
     }
 }
 
@@ -369,6 +386,8 @@
 void applyTrack (Preset& preset, const TrackDef& def)
 {
     const int t = def.track;
+    // Error messages count tracks from 0, as the tables do, and name the TrackDef field at fault.
+    const auto where = preset.name + ", track " + juce::String (t);
     if (def.sound != nullptr)
     {
         // Wrapping the name in a String makes this a comparison of text; two plain char pointers
@@ -378,8 +397,8 @@
             if (juce::String (s.name) == def.sound)
                 sound = &s;
         if (sound == nullptr)
-            badData (juce::String ("no sound ") + def.sound);
-        setTrackEntries (preset, t, sound->entries);
+            badData (where, juce::String ("no sound ") + def.sound);
+        setTrackEntries (preset, t, sound->entries, where + ", sound " + def.sound);
     }
     // Comes after the sound so that the note of the track definition replaces one a sound might
     // set.
@@ -387,7 +406,7 @@
         preset.values[(size_t) paramIndex (t, kNote)] = (float) def.note;
     // The track's own changes come last among the values. In "Arena Negra" the pedal sound first
     // sets Cutoff 260 and Drive 0.35, and this call then makes them 200 and 0.55.
-    setTrackEntries (preset, t, def.plus);
+    setTrackEntries (preset, t, def.plus, where + ", plus");
 
     auto& track = preset.pattern.tracks[(size_t) t];
     const juce::String steps (def.steps);
@@ -397,7 +416,7 @@
     {
         // Must come before the loop below, which writes one array element per character.
         if (steps.length() > kNumSteps)
-            badData ("step string too long");
+            badData (where + ", steps", "step string too long");
         // Rests count too, so the string's length is the loop length: the four strings of
         // "Polymeter Mine" have 16, 11, 14 and 9 characters and give loops that drift against each
         // other.
@@ -411,8 +430,11 @@
                 case 'a': s.trig = s.accent = true; break;
                 case 's': s.trig = s.slide = true; break;
                 case 'A': s.trig = s.accent = s.slide = true; break;
-                // A dot, like any other character not listed above, is a rest.
-                default: break;
+                case '.': break;
+                // Reading a mistyped trig as a rest would also hand its offset to the next trig.
+                default:
+                    badData (where + ", steps", "bad character " + juce::String::charToString (steps[k])
+                                                    + " at step " + juce::String (k + 1));
             }
         }
     }
@@ -427,7 +449,7 @@
     const float note = preset.values[(size_t) paramIndex (t, kNote)];
     int next = 0;
     // Stops at the end of the track or when the offsets run out, whichever comes first. Trigs left
-    // over play the track's NOTE, and surplus offsets are ignored.
+    // over play the track's NOTE.
     for (int k = 0; k < track.length && next < offsets.size(); ++k)
     {
         auto& s = track.steps[(size_t) k];
@@ -435,16 +457,21 @@
             continue;
         // Each trig uses up one offset, even a zero. "Pedal Floor" has trigs on steps 1, 4, 7, 9,
         // 12 and 15 and the offsets 0 0 0 +12, so step 9 gets 36 + 12 = 48.
-        const int d = offsets[next++].trimCharactersAtStart ("+").getIntValue();
+        const int d = wholeNumber (offsets[next++], where + ", offsets");
         // The lock stores an absolute note, not the distance: changing NOTE later does not move
         // this step, whereas trigs without a note lock follow it.
         if (d != 0)
             s.setLock (kNote, juce::jlimit (0.0f, 127.0f, note + (float) d));
     }
+    // Offsets are left over only after the loop has passed every trig, so next is the number of
+    // trigs here.
+    if (next < offsets.size())
+        badData (where + ", offsets",
+                 juce::String (offsets.size()) + " offsets for " + juce::String (next) + " trigs");
 
     // Follows the offsets, so a NOTE lock written as a step setting would replace the one made
     // from an offset.
-    applyStepSettings (track, def.settings);
+    applyStepSettings (track, def.settings, where + ", settings");
 
     // Shortens or extends the loop after the steps are written, without erasing any. In "Cuatro
     // Patas" the pedal string has 16 steps and its seventh offset, +7, lands on step 16; the
@@ -460,11 +487,12 @@
     for (const auto& def : presetDefs)
     {
         auto preset = B (def.name, def.category);
+        const auto where = preset.name + ", effects";
         // Effects name globals, so the index from globalIndexOf is used directly, without
         // paramIndex.
         forEachSetting (def.effects, [&] (const juce::String& id, const juce::String& value) {
-            const int i = globalIndexOf (id);
-            preset.values[(size_t) i] = valueFor (getParamSpec (i), value);
+            const int i = globalIndexOf (id, where);
+            preset.values[(size_t) i] = valueFor (getParamSpec (i), value, where);
         });
         // Tracks are applied in table order, each to its own values and pattern track, so they do
         // not depend on one another.
